Renaming a file in place on the label is awkward. The edit box gets its width once, from the name shown on the label, so a longer name scrolls inside a narrow box even when the label has room to spare. The box also ignores a change of the label's size. Escape does not abandon the edit, and typing a refused character such as ":" throws the cursor to the end. The box should fit the typed text within the label, follow the label's size, drop the edit on a plain Escape with the name unchanged, and keep the cursor in place after a refusal.

The in-place editor is a QLineEdit laid over the label. setCanEditText gives it the geometry 0, 0, m_textWidth + 2, height() just before showing it, and NameChange, the slot that hears every change of the text, does nothing about the size. m_textWidth describes the name the label shows, not the text being typed. The box therefore fits the old name at best, and a user who types a longer one sees it scroll in a box that does not grow.

The two extra pixels are thin even at opening. A QLineEdit draws a frame, keeps small inner margins and needs room for its cursor, so a box of the text width plus 2 can already clip its content. There is also a worse case: m_textWidth is declared with a default of -1, so a label that has not measured a name yet opens an editor 1 pixel wide.

I want one rule for the width, used wherever it can change. The box needs the width of its current text in the editor's own font, plus the style's frame on both sides, plus a small allowance for margins and cursor. It should be no narrower than m_textWidth + 2, so that it still covers the name it replaces, and the label's own width caps the result, because anything beyond that is clipped by the parent anyway.

Take a label 200 pixels wide and 20 high with a shown name 40 pixels wide, and a style whose frame is 2 pixels. Today the box is 42 wide whatever is typed. With an allowance of 8, a text 90 pixels wide needs 90 + 4 + 8, so the box becomes 102 wide. A text of 22 pixels needs 34, so the lower bound keeps the box at 42. A text of 300 pixels is capped at 200 and scrolls from there, which is all the label has room for.

The rule has to run at three moments: when the editor opens, when an accepted text arrives in NameChange, and when the label is resized. For the last one the label already filters its own events in eventFilter, so a Resize branch there is enough. The label's new size is already in place when that event is delivered, so width() and height() can be read directly. The branch returns false, so the label still handles the event itself.

The class declaration stays as it is, so I write the sizing as a file-local function. It needs nothing private: getTextWidth() and editor() are public on RetractLabel and give it what it reads. It returns at once when there is no editor, which matters because a resize can come before the first edit, and because NameChange is a public slot that can accept a valid text today without an editor existing.

Cancelling is the second gap. The editor's returnPressed and editingFinished signals both lead to RenameOK, and editingFinished also fires when the editor loses focus. Nothing here treats Escape as a way out, so someone who has typed a wrong name and moves the focus elsewhere commits it. The natural hook is again eventFilter, installed on the editor as well: a plain Escape hides the box and leaves m_name alone, so emitChangeName is not emitted.

Hiding the focused editor is the delicate part, because the focus loss can emit editingFinished and send us into RenameOK, the very commit that Escape is meant to avoid. RenameOK already returns early when m_committing is set or the editor is hidden. I hold m_committing around the hide in the cancel path too, so the cancel does not depend on the order in which Qt marks the widget hidden and moves the focus. The comment in RenameOK should mention this third way in.

Escape may also be bound to an action in the surrounding window. In that case Qt first sends a ShortcutOverride to the focused widget, and the key press arrives only if that event is accepted. So the filter accepts both event types but closes the box only on KeyPress. The consequence for callers is that a plain Escape pressed in the editor no longer travels on to a parent dialog or window. Escape with a modifier is left alone, and so are all other keys.

The third irritation is in NameChange. When the text contains a forbidden character, it calls setText with m_editText, and setText puts the cursor at the end. With "clip" and the cursor after "cl", typing ":" gives "cl:ip" with the cursor at 3. The text goes back to "clip" but the cursor lands at 4, so the next "x" produces "clipx" instead of "clxip".

The distance from the cursor to the end of the text is the useful quantity, because typing or pasting does not alter what follows the cursor. In the example it is 5 - 3 = 2, and 4 - 2 puts the cursor back at 2. When a selection was replaced, the same sum puts the cursor where the selection ended. A programmatic setText leaves the cursor at the end, so the distance is 0 and the result is the same as today. Restoring the old text fires textChanged again with a valid text, so the accepting branch runs and sizes the box for it. I keep refusing the whole input rather than filtering characters out of a paste, since that would change which names come through.

A test should open the editor on a wide label, type a long text and check that the box grows but stays within the label, then resize the label and check that the box takes its height. It should press Escape after typing and expect a hidden editor, an unchanged getName() and no emitChangeName, also after the focus has moved. It should type ":" in the middle of a name and check both text and cursor position. Exact pixel widths depend on font and style, so comparisons are safer than fixed numbers there.

@@ -1,12 +1,48 @@
 #include "RetractLabel.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
 
 #include <climits>
+
+namespace {
+
+// Room for the inner margins of a line edit and its text cursor.
+const int kEditorPadding = 8;
+
+// Width at which the editor shows its whole text without scrolling.
+int neededWidth(const QLineEdit *editor)
+{
+    const QFontMetrics fm(editor->font());
+    const int frame = editor->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, editor);
+    return fm.size(Qt::TextSingleLine, editor->text()).width() + 2 * frame + kEditorPadding;
+}
+
+// Lays the editor over the label: wide enough for the typed text and for the name it covers, but not
+// beyond the label, which would clip it.
+void fitEditor(const RetractLabel *label)
+{
+    QLineEdit *editor = label->editor();
+    if (!editor)
+        return;
+    const int wanted = qMax(label->getTextWidth() + 2, neededWidth(editor));
+    editor->setGeometry(0, 0, qMin(wanted, label->width()), label->height());
+}
+
+// Escape without modifiers, either as the key press or as the question whether a shortcut may take it.
+bool isPlainEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 RetractLabel::RetractLabel(QWidget *parent) : QLabel(parent)
 {
@@ -66,13 +102,14 @@
     if (!m_editor) {
         m_editor = new QLineEdit(this);
         m_editor->setAcceptDrops(true);
+        m_editor->installEventFilter(this);
         connect(m_editor, &QLineEdit::returnPressed, this, &RetractLabel::RenameOK);
         connect(m_editor, &QLineEdit::textChanged, this, &RetractLabel::NameChange);
         connect(m_editor, &QLineEdit::editingFinished, this, &RetractLabel::RenameOK);
     }
     m_editText = m_ignoreExtension ? baseName() : m_name;
     m_editor->setText(m_editText);
-    m_editor->setGeometry(0, 0, m_textWidth + 2, height());
+    fitEditor(this);
     m_editor->show();
     m_editor->selectAll();
     m_editor->setFocus(Qt::OtherFocusReason);
@@ -81,15 +118,22 @@
 void RetractLabel::NameChange(const QString &text)
 {
     static const QRegularExpression forbidden(QStringLiteral("[/:*\"<>|?]"));
-    if (!text.contains(forbidden) && !text.contains(QLatin1Char('\\')))
+    if (!text.contains(forbidden) && !text.contains(QLatin1Char('\\'))) {
         m_editText = text;
-    else
-        m_editor->setText(m_editText);
+        fitEditor(this);
+        return;
+    }
+    // Put the last good text back. What follows the cursor is the same in both texts, so its length tells
+    // where the cursor belongs; setText() alone would leave it at the end.
+    const int tail = int(text.size()) - m_editor->cursorPosition();
+    m_editor->setText(m_editText);
+    m_editor->setCursorPosition(qMax(0, int(m_editText.size()) - tail));
 }
 
 void RetractLabel::RenameOK()
 {
-    // Return and the end of editing both arrive here: only the first commit of an open editor counts.
+    // Return and the end of editing both arrive here, and so can the focus loss when Escape hides the
+    // editor: only the first commit of an open editor counts.
     if (!m_editor || m_committing || m_editor->isHidden())
         return;
     m_committing = true;
@@ -118,8 +162,25 @@
 
 bool RetractLabel::eventFilter(QObject *watched, QEvent *event)
 {
+    if (m_editor && watched == m_editor) {
+        if (!isPlainEscape(event))
+            return false;
+        // Accepting the shortcut override makes the key press come here even if the window uses Escape.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // Hiding takes the focus away, which must not commit the abandoned text.
+            m_committing = true;
+            m_editor->hide();
+            m_committing = false;
+        }
+        return true;
+    }
     if (watched != this)
         return QLabel::eventFilter(watched, event);
+    if (event->type() == QEvent::Resize) {
+        fitEditor(this);
+        return false;
+    }
     if (event->type() == QEvent::WindowDeactivate) {
         // Leaving the window ends the edit the way finishing it does.
         RenameOK();
